The gdi drawing language has no way to draw one symbol at a size of its own. A graph program must set symbolsize, draw the point, then set the register back. Please add a `marker x y size` subcommand that draws a single symbol at the given position and size, with the size measured as for symbolsize. A missing coordinate or size should draw nothing, and malformed lines should be refused.

The subcommand table has `point`, which takes a position, and `cpoint`, but no word that carries a size with the position. The size of a single point therefore has to come from the `symbolsize` register. A program that wants one larger symbol among others has to change that register, draw, and put the old value back, which costs attribute records around a single primitive. The recorder already has the right primitive: `grec_marker` takes x, y and a size and records them together. What is missing is a way to reach it from a gdi line.

I give it its own word, `marker`, instead of an optional third number on `point`. `point` takes exactly two coordinates, and a stray third number there is more useful as a mistake to report than as a size. Setting `symbolsize` and restoring it inside the branch would also work, but it would put extra attribute records into the stream for something that one record already expresses. The word has minimum length 0 in the table, so it must be written in full and takes no short form away from another subcommand.

The branch can follow `pieslice`, which also reads two coordinates and a length through `read_coords`. The position goes through `gdi_xpos` and `gdi_ypos`. The size is a length, so it goes through `gdi_xdist`, which leaves out the axis offset and is the conversion that `symbolsize` uses. Take linear axes with `xalpha` 500, `yalpha` 0 and both betas 100. Today `marker 10 20 3` matches no row of the table and is probably refused as an unrecognised subcommand. With the new branch it calls `grec_marker(1500, 2000, 300)`. The size is 300 and not 800, because `xalpha` moves places and not lengths.

The edge cases follow the order of the checks. `marker 10 . 3` parses, sets `skip`, and returns 0 without recording anything, and a missing size behaves the same way. `marker 10 20` ends before the third number, so `read_coords` returns its error. `marker 10 20 3 x` is refused by `nothing_follows`, and because that call comes before the `skip` test, trailing text is refused even when a coordinate is missing. A converted value that is not finite also draws nothing, and `finite_all` runs before any value reaches `gdi_unit`. I add no sign check on the size: a negative `xbeta` can turn a positive size negative, and `symbolsize` probably accepts the same values.

A test should set the transform registers to values like those above and pin the three recorded arguments, using a non-zero `xalpha` so that a size converted as a position would fail. It should also check that the mirrored `symbolsize` is the same before and after the call. The branch never calls `grec_symbolsize`, but how the recorder applies a marker record still has to be confirmed there. The missing-value line should return 0 with no record, and the short line and the line with trailing text should each return an error.

@@ -275,6 +275,7 @@
     S_LINE,
     S_RECTANGLE,
     S_POINT,
+    S_MARKER,
     S_CPOINT,
     S_SLEEP,
     S_TEXT,
@@ -342,6 +343,7 @@
     {"line", 4, S_LINE},
     {"rectangle", 9, S_RECTANGLE},
     {"point", 5, S_POINT},
+    {"marker", 0, S_MARKER},
     {"cpoint", 6, S_CPOINT},
     {"sleep", 5, S_SLEEP},
     {"text", 4, S_TEXT},
@@ -910,6 +912,27 @@
         grec_pointcloud(set, first, second, box);
         return 0;
     }
+    case S_MARKER: {
+        // marker x y size: one symbol at a size of its own. The size travels in the record itself,
+        // so the symbolsize register need not be changed and put back around a single point.
+        double v[3];
+        bool skip = false;
+        if (int rc = read_coords(v, 3, &skip))
+            return rc;
+        // As for the other primitives, the line must be well formed even when a missing value
+        // means that nothing is drawn.
+        if (int rc = nothing_follows())
+            return rc;
+        if (skip)
+            return 0;
+        // The size is a length along x, converted as symbolsize converts its value, so the same
+        // number gives the same size in both.
+        const double g[3] = {gdi_xpos(v[0]), gdi_ypos(v[1]), gdi_xdist(v[2])};
+        if (!finite_all(g, 3))
+            return 0;
+        grec_marker(gdi_unit(g[0]), gdi_unit(g[1]), gdi_unit(g[2]));
+        return 0;
+    }
     case S_PIESLICE: {
         double v[5];
         bool skip = false;
